When an engineer is asked which file to open, the list of file kinds offers only the question's whole kind, with its patterns together, and 所有文件. The batch table question covers five patterns, so a folder of exported text files hides the one workbook among them, and the list gives no way to narrow the view to it. When a kind has several patterns, the open dialog should also offer each of them by itself. The combined kind should stay first and 所有文件 last. The save dialog should keep the list it has today.

The filter that `ask` builds today always has exactly two entries. The first is `question.kindName` with `question.patterns` in parentheses, matched against the whole pattern string, and the second is 所有文件 with `*.*`. Whatever a question says about its patterns, they reach the dialog as one lump, so the engineer can see all of them together or every file in the folder, and nothing narrower.

That matters for the batch command, which asks for a 表格 with the patterns `*.csv;*.tsv;*.txt;*.xlsx;*.xlsm`. Text files are common in a project folder, and a workbook is easily lost among them. The information needed to narrow the view is already in the question, because the patterns are separated by semicolons. I therefore don't need a new field in `FileQuestion` or any change in the callers; the filter only has to make more of the string it already receives.

Both `askWhereToSave` and `askWhichToOpen` go through `ask`, so I have to decide whether both get the longer list. I want it for opening only. When opening, an entry only decides which existing files are shown. When saving, the selected entry can probably also influence the extension that the dialog gives a typed name, and offering `*.htm` separately from `*.html` would invite a choice that has no value for a calculation sheet. A save question therefore keeps its two entries.

I could infer the difference inside `ask` from `OFN_FILEMUSTEXIST` or from the dialog function pointer. That would tie the list of kinds to a flag that is about something else, and a later change of flags would silently change the list. A small `SinglePatterns` enum passed by the two callers says what is meant at the call, and it reads better than a bare `true` or `false` there. The filter text itself moves into `filterOf`, with `filterLine` producing one entry, because the same name, parentheses and pair of nulls are now needed for every entry.

For the table question, the present code gives two entries: `表格 (*.csv;*.tsv;*.txt;*.xlsx;*.xlsm)` and `所有文件 (*.*)`. The new code gives seven: the same combined entry, then `表格 (*.csv)`, `表格 (*.tsv)`, `表格 (*.txt)`, `表格 (*.xlsx)` and `表格 (*.xlsm)`, and finally `所有文件 (*.*)`. For a save question with the kind `HTML 文件` and the patterns `*.html;*.htm`, both versions give `HTML 文件 (*.html;*.htm)` followed by `所有文件 (*.*)`, character for character.

A few inputs need care. A kind with a single pattern, such as `*.csv`, must not be listed twice, so the separate entries are added only when there is more than one. A trailing or doubled semicolon must not produce an entry with an empty pattern, because an empty string in this format would end the list early and drop 所有文件. Empty pieces are therefore skipped before they are counted, so `*.csv;` also counts as one pattern. I don't trim blanks around a pattern, since the combined entry passes the string through untouched as well.

The order is part of the behaviour. The combined entry has to stay first, because the dialog probably starts on the first entry, and the engineer should still see every readable table at once without touching the list. The embedded nulls also need attention: each entry is appended as a `std::wstring`, which keeps them, and the last null of the list still comes from the terminator behind `c_str()`. Splitting with `std::getline` on a `std::wistringstream` needs `<sstream>`, and it avoids index arithmetic around the last pattern.

The helpers are local to this source file, so a test would have to go through the real dialog and read its list of kinds. It should pin down seven entries in the stated order for the table question, two for an open question with one pattern, and two for a save question with two patterns. Choosing one of the narrow entries and then a matching file should still return that file's path, as the combined entry does.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <sstream>
 #include <vector>
 
 #include "win32/sheet_options_dialog.h"
@@ -13,13 +14,40 @@
 
 using AskFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
-std::optional<std::wstring> ask(HWND owner, const FileQuestion& question, DWORD flags, AskFunction dialog) {
+// Whether the dialog also lists each pattern of the question's kind by itself.
+enum class SinglePatterns { Listed, NotListed };
+
+// One entry of the dialog's list of kinds: a shown name and its patterns, each ended by a null.
+std::wstring filterLine(const std::wstring& name, const std::wstring& patterns) {
+    return name + L" (" + patterns + L")" + L'\0' + patterns + L'\0';
+}
+
+// The dialog's list of kinds: the question's own with all its patterns first, then, when they
+// are to be listed and there are several, each pattern by itself, and every file last. The
+// null that ends the list is the one c_str() has behind the text.
+std::wstring filterOf(const FileQuestion& question, SinglePatterns singlePatterns) {
+    std::wstring filter = filterLine(question.kindName, question.patterns);
+    if (singlePatterns == SinglePatterns::Listed) {
+        std::vector<std::wstring> single;
+        std::wistringstream patterns(question.patterns);
+        for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+            // An empty pattern would end the list before its time.
+            if (!pattern.empty()) single.push_back(pattern);
+        }
+        // The only pattern of a kind is listed already.
+        if (single.size() > 1) {
+            for (const std::wstring& pattern : single) filter += filterLine(question.kindName, pattern);
+        }
+    }
+    return filter + filterLine(L"所有文件", L"*.*");
+}
+
+std::optional<std::wstring> ask(HWND owner, const FileQuestion& question, DWORD flags, AskFunction dialog,
+                                SinglePatterns singlePatterns) {
     // Room for the longest path the system takes, with the suggested name in it to start with.
     std::vector<wchar_t> file(32768, L'\0');
     question.suggestedName.copy(file.data(), file.size() - 1);
-    // Pairs of a shown name and its patterns, each ended by a null, the list by another.
-    std::wstring filter = question.kindName + L" (" + question.patterns + L")";
-    filter += L'\0' + question.patterns + L'\0' + L"所有文件 (*.*)" + L'\0' + L"*.*" + L'\0';
+    const std::wstring filter = filterOf(question, singlePatterns);
     OPENFILENAMEW asked{};
     asked.lStructSize = sizeof asked;
     asked.hwndOwner = owner;
@@ -71,11 +99,13 @@
 }
 
 std::optional<std::wstring> SystemFileDialogs::askWhereToSave(HWND owner, const FileQuestion& question) {
-    return ask(owner, question, OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN, GetSaveFileNameW);
+    return ask(owner, question, OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN, GetSaveFileNameW,
+               SinglePatterns::NotListed);
 }
 
 std::optional<std::wstring> SystemFileDialogs::askWhichToOpen(HWND owner, const FileQuestion& question) {
-    return ask(owner, question, OFN_FILEMUSTEXIST, GetOpenFileNameW);
+    // Among many files of a kind, one pattern by itself finds the table sooner.
+    return ask(owner, question, OFN_FILEMUSTEXIST, GetOpenFileNameW, SinglePatterns::Listed);
 }
 
 bool SystemFileDialogs::openWithShell(HWND owner, const std::wstring& file, DWORD& error) {
